In the property container, the rule for accepting a value is written out twice: once in the adaptor's two `setPropValue` overloads and once in the host user's set. Both test the storage kind, check an integer against its range or list, and then store it. The null-name test is also repeated in each accessor that takes a `const char*`. If one copy changes and the other does not, adaptor and host will disagree about which values are valid. State each rule once, and keep every result, refusal order and notification as it is today.

The container has two ways to change a value. The adaptor uses the `setPropValue` overloads, which answer a `bool`, and the host user goes through the `Impl::Set` template, which answers a `SetResult`. Both must agree on what a property can hold: an int needs `PropStorage::kInt` and must pass `IntAllowed`, while a string needs `PropStorage::kString`. Today that agreement exists only because the same conditions are typed in both places, in negated form inside `setPropValue` and again inside an `if constexpr` in `Impl::Set`.

The second repetition is smaller but more frequent. The accessors that receive a `const char*` must not build a `std::string` from a null pointer, so `getIntValue`, `getStringValue` and both `setPropValue` overloads each contain `name ? impl_->Find(name) : nullptr`, and `isPropertyAvailable` has its own variant, `name && impl_->Find(name)`. A new accessor would have to remember the same guard. Nothing is broken today; the weakness is that the correct behaviour depends on several copies staying in step.

For the acceptance rule I want a pair of overloads named `Store`, one for `int` and one for `const std::string&`, placed next to `IntAllowed`, because the `int` one builds directly on it. Each checks the record, assigns the value only if it fits, and answers whether it did. Since the template is instantiated for exactly those two types, overload resolution can do the work of the `if constexpr` there, and the whole branch shrinks to one call that turns `false` into `SetResult::kBadValue`.

I considered having `setPropValue` call `Impl::Set` instead, but that would be wrong. `Impl::Set` refuses read-only properties and notifies listeners, while the adaptor's setters do neither, and the interface documents that difference. `Impl::Set` also takes the mutex itself. So `Store` has to stay below both paths: it knows nothing about `readOnly`, listeners or locking, and its comment should say that the read-only check belongs to the caller.

For the name guard, an overload of `Find` taking `const char*` is enough. It answers `nullptr` for a null name and otherwise passes an explicit `std::string` to the existing lookup, so it cannot call itself. Callers that already hold a `std::string` still select the existing overload. It carries the same `TV_REQUIRES(mutex)` label, so clang's analysis checks its callers as before, and all of them already hold a `tv::MutexLock`.

Take an integer property with `min` 1 and `max` 640. At present `setPropValue` with 641 answers `false` and `Set` with 641 answers `kBadValue`, each through its own copy of the test, and `intValue` is untouched. Afterwards both reach the same `Store`, which returns `false` before assigning, so the answers are identical. With 640 both still store the value, because the range includes its upper end, and `Set` goes on to collect the listeners.

The order of refusals matters as well. If that property is `ReadOnly::always`, `Set` with 641 answers `kReadOnly` today, because the read-only test comes before the value test. I keep the call to `Store` after that test, so this does not turn into `kBadValue`. Another case is the string overload of `setPropValue` with a null `value`: it answers `false` now, and it must keep testing `value` before calling `Store`, because the conversion to `std::string` would otherwise receive a null pointer. That conversion does create a temporary string that direct assignment avoided, which is a negligible cost for setting a property.

No signature in the public class changes, so no caller has to be adapted. Tests should pin down that the two paths agree: a value just outside the range and one of the wrong storage are refused by both and leave the old value in place, while both boundary values are accepted. They should also confirm that an adaptor can still set a read-only property without triggering a listener, and that a null name reads as 0 or an empty string and is reported as unavailable.

@@ -116,6 +116,21 @@
   return value >= p.min && value <= p.max;
 }
 
+// Stores a value that fits the property's storage and, for an integer, its range or list. Any
+// other value is refused and leaves the record as it was. Whether the property is read-only is for
+// the caller to check.
+bool Store(Property& p, int value) {
+  if (p.storage != PropStorage::kInt || !IntAllowed(p, value)) return false;
+  p.intValue = value;
+  return true;
+}
+
+bool Store(Property& p, const std::string& value) {
+  if (p.storage != PropStorage::kString) return false;
+  p.stringValue = value;
+  return true;
+}
+
 }  // namespace
 
 struct PropContainer::Impl {
@@ -134,6 +149,10 @@
     }
     return nullptr;
   }
+  // For names that come from an adaptor: a null name finds nothing.
+  PropInfo* Find(const char* name) const TV_REQUIRES(mutex) {
+    return name ? Find(std::string(name)) : nullptr;
+  }
   template <typename T>
   SetResult Set(const std::string& name, const T& value, bool running);
   // Returns a copy so that the caller can release the mutex before notifying. Listeners to all
@@ -151,12 +170,12 @@
 
 bool PropContainer::isPropertyAvailable(const char* name) const {
   tv::MutexLock lock(impl_->mutex);
-  return name && impl_->Find(name);
+  return impl_->Find(name) != nullptr;
 }
 
 int PropContainer::getIntValue(const char* name) const {
   tv::MutexLock lock(impl_->mutex);
-  PropInfo* p = name ? impl_->Find(name) : nullptr;
+  PropInfo* p = impl_->Find(name);
   // An unknown name or a string property reads as 0, the same as a stored 0; isPropertyAvailable
   // tells an unknown name apart.
   return p && p->p().storage == PropStorage::kInt ? p->p().intValue : 0;
@@ -164,24 +183,20 @@
 
 std::string PropContainer::getStringValue(const char* name) const {
   tv::MutexLock lock(impl_->mutex);
-  PropInfo* p = name ? impl_->Find(name) : nullptr;
+  PropInfo* p = impl_->Find(name);
   return p && p->p().storage == PropStorage::kString ? p->p().stringValue : std::string();
 }
 
 bool PropContainer::setPropValue(const char* name, int value) {
   tv::MutexLock lock(impl_->mutex);
-  PropInfo* p = name ? impl_->Find(name) : nullptr;
-  if (!p || p->p().storage != PropStorage::kInt || !IntAllowed(p->p(), value)) return false;
-  p->p().intValue = value;
-  return true;
+  PropInfo* p = impl_->Find(name);
+  return p && Store(p->p(), value);
 }
 
 bool PropContainer::setPropValue(const char* name, const char* value) {
   tv::MutexLock lock(impl_->mutex);
-  PropInfo* p = name ? impl_->Find(name) : nullptr;
-  if (!p || p->p().storage != PropStorage::kString || !value) return false;
-  p->p().stringValue = value;
-  return true;
+  PropInfo* p = impl_->Find(name);
+  return p && value && Store(p->p(), value);
 }
 
 void PropContainer::addListener(const char* name, IPropPostSetListener* listener) {
@@ -222,14 +237,7 @@
     Property& prop = p->p();
     if (prop.readOnly == ReadOnly::always || (prop.readOnly == ReadOnly::whileRunning && running))
       return SetResult::kReadOnly;
-    if constexpr (std::is_same_v<T, int>) {
-      if (prop.storage != PropStorage::kInt || !IntAllowed(prop, value))
-        return SetResult::kBadValue;
-      prop.intValue = value;
-    } else {
-      if (prop.storage != PropStorage::kString) return SetResult::kBadValue;
-      prop.stringValue = value;
-    }
+    if (!Store(prop, value)) return SetResult::kBadValue;
     // Collected even when the new value equals the old one, so setting the same value again
     // notifies too.
     notify = ListenersOf(name);
